In a terminal, `monitor` prints each event with the time of day alone, while piped output carries the full UTC date. Whoever leaves it running overnight finds lines such as 23:58 and 00:03 one after another, with nothing to say which day either belongs to, and after a quiet weekend the gap does not show at all. In a terminal, the date should appear on a line of its own before the first event of a day other than the one `monitor` started on or last told of. Piped output must stay exactly as it is, because programs read it.

`timeText` picks its format by `isTerminal()`. A pipe gets `%Y-%m-%dT%H:%M:%S` in UTC with six digits of fraction, and a terminal gets `%H:%M:%S` in local time with three. The short form suits somebody watching live, but `monitor` loops without end, so its output can easily span several days. Nothing in the terminal output marks where one day stops and the next begins.

Suppose `monitor` starts in a terminal on 2026-03-05, and the log tells of a registration of `notes` at 00:00:12.345 local time on 2026-03-06. The present lines print one row with `00:00:12.345`, `register` and `notes`, which could belong to any day. With the new lines, a row holding `2026-03-06` comes first and then the same row as before. A second event at 00:05 on that day prints its own row only. Into a pipe, the registration still gives a single row whose time has the date and the `Z`, and no day row.

The simplest alternative is to put the date into every terminal line. That costs eleven columns on each row for something that changes once a day, and it undoes the evident intent of the short format. Printing the date once at the start would not help either, because the reader would still have to count midnights. A separate row at the change gives the information where it is needed and leaves ordinary rows untouched.

The comparison needs a remembered day, and the question is what it begins with. If it began empty, every run would open with a date, even a short one in which nobody is in doubt. If it were taken from the first event, a `monitor` started in the evening whose first event comes after midnight would stay silent about the change. So I begin with the day on which the object is made, which `monitor` does before it starts observing. After that, the remembered day is that of the last line told.

That state is used from two threads. The main thread tells the log's events, and `LaunchTeller` is called on the observation's own serial queue. `print` may be called from any thread, but the date and the line it introduces are two calls, and an event from the other thread could slip in between. A mutex in the new `Teller` class therefore covers the comparison, the update and both prints. If a write fails, `print` ends the process while the lock is held; I expect that to be harmless, though it is worth checking that ending the process does not wait for the observation's queue.

I prefer an object to variables at namespace scope. `monitor` owns one `Teller` and hands it by reference to `LaunchTeller` and to the `tell` overload for `LogEvent`. It is declared before the observation, so it outlives it, and the observation's destructor waits for a call that is under way. That makes the plain reference in `LaunchTeller` safe.

The date must agree with the time printed beneath it. `timeText` rounds to whole microseconds with `std::llround` before it splits off the seconds, so a time a fraction of a microsecond before midnight is shown as 00:00:00.000. If the date were computed from the truncated seconds, such a line would stand under the previous day. I move the rounding and the choice between `localtime_r` and `gmtime_r` into `partsOf`, and both `timeText` and `dayText` use it. The text that `timeText` produces does not change.

Events need not arrive in order. A launch just after midnight can be told before a log line written just before it, since the log is read separately. I compare for a different day and not for a later one, so the earlier event gets its own date row, and the next event of the new day gets another. That is slightly more verbose around midnight, but every line then stands under its true day. The same rule covers a system clock that is set back.

Nothing is printed at midnight itself; the date waits for the next event. That avoids a timer and keeps an idle terminal quiet. When several days pass without an event, only the day of the next event is named, which is enough to make the gap visible.

A test should run `monitor` with its standard output on a pseudo-terminal and append log lines whose times fall on two different days. It should expect one date row before the first line of each day that differs from the one before it, and none between lines of the same day. The same input through a pipe should give only the event rows, in the present format. If the manual describes the terminal output of `monitor`, it probably deserves a sentence about the date row.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Runtime/KeyValueObserving.h"
 #include "Platform/Runtime/StandardStreams.h"
@@ -42,12 +44,18 @@
   }
 }
 
-std::string timeText(NSDate time) {
+// Local time for a terminal, else UTC; and the microseconds beyond the second.
+std::pair<std::tm, int> partsOf(NSDate time) {
   const auto micros = std::llround(time.timeIntervalSince1970 * std::micro::den);
   const auto second = static_cast<std::time_t>(micros / std::micro::den);
   const auto fraction = static_cast<int>(micros % std::micro::den);
   std::tm parts{};
   isTerminal() ? ::localtime_r(&second, &parts) : ::gmtime_r(&second, &parts);
+  return {parts, fraction};
+}
+
+std::string timeText(NSDate time) {
+  const auto [parts, fraction] = partsOf(time);
   char text[64];
   const std::size_t length =
       std::strftime(text, sizeof text, isTerminal() ? "%H:%M:%S" : "%Y-%m-%dT%H:%M:%S", &parts);
@@ -57,28 +65,50 @@
   return text;
 }
 
+std::string dayText(NSDate time) {
+  const std::tm parts = partsOf(time).first;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
+}
+
 constexpr std::size_t longestWord = 8;
 
-void tell(NSDate time, const char* what, const char* colour, const std::string& whom) {
-  print({{timeText(time), faint}, {padded(what, longestWord), colour}, {whom}});
-}
+// Tells events, a line for each. In a terminal these have no date, so the day is told before a line
+// of another day than the last one's, or, for the first line, than the day when this was made. Any
+// thread.
+class Teller {
+ public:
+  void tell(NSDate time, const char* what, const char* colour, const std::string& whom) {
+    const std::string day = dayText(time);
+    const std::lock_guard lock(mutex_);  // nothing comes between the day and its line
+    if (isTerminal() && day != day_) print({{day, faint}});
+    day_ = day;
+    print({{timeText(time), faint}, {padded(what, longestWord), colour}, {whom}});
+  }
 
-void tell(const LogEvent& event) {
+ private:
+  std::mutex mutex_;
+  std::string day_ = dayText({static_cast<double>(std::time(nullptr))});
+};
+
+void tell(Teller& teller, const LogEvent& event) {
   switch (event.kind) {
     case LogEvent::Kind::start:
-      return tell(event.time, "start", green, "the agent");
+      return teller.tell(event.time, "start", green, "the agent");
     case LogEvent::Kind::registration:
-      return tell(event.time, "register", green, shown(event.identifier));
+      return teller.tell(event.time, "register", green, shown(event.identifier));
     case LogEvent::Kind::retrieval:
-      return tell(event.time, "retrieve", "", shown(event.identifier));
+      return teller.tell(event.time, "retrieve", "", shown(event.identifier));
     case LogEvent::Kind::removal:
-      return tell(event.time, "remove", red, shown(event.identifier));
+      return teller.tell(event.time, "remove", red, shown(event.identifier));
   }
 }
 
 // Called on the observation's queue.
 class LaunchTeller final : public NSObject {
  public:
+  explicit LaunchTeller(Teller& teller) : teller_(teller) {}
+
   void observeValueForKeyPath(const std::optional<Text>&, const std::shared_ptr<NSObject>&,
                               const std::map<Text, Value>* change, void*) override {
     if (!change) return;
@@ -90,11 +120,14 @@
         const auto application = each.asObject<NSRunningApplication>();
         if (!application) continue;
         const auto& identifier = application->bundleIdentifier();
-        tell({now.count()}, isLaunch ? "launch" : "end", isLaunch ? green : red,
-             identifier ? shown(*identifier) : "-");
+        teller_.tell({now.count()}, isLaunch ? "launch" : "end", isLaunch ? green : red,
+                     identifier ? shown(*identifier) : "-");
       }
     }
   }
+
+ private:
+  Teller& teller_;
 };
 
 }  // namespace
@@ -129,12 +162,13 @@
   const auto log = AgentLog::require(request.log);
   log->skipToEnd();
   endWhenNobodyReads();
-  const auto teller = std::make_shared<LaunchTeller>();
-  RunningApplicationsObservation observation(teller, nullptr);
+  Teller teller;
+  const auto launchTeller = std::make_shared<LaunchTeller>(teller);
+  RunningApplicationsObservation observation(launchTeller, nullptr);
   if (!observation) complain("launches and ends of applications cannot be observed here.");
   if (observation) observation.resume();
   for (;;) {
-    while (const auto event = log->next()) tell(*event);
+    while (const auto event = log->next()) tell(teller, *event);
     log->wait(withLog);
   }
 }
